The firewall test proves that a blocked loopback address stops answering TCP connections. However, a connection needs packets in both directions, so it fails even if just one of the two rules set by `block_ip` really works. A rule that matched the wrong packets would go unnoticed.

Extend the test so that, for the blocked IPv4 address, traffic to it and traffic from it are checked separately. Both directions should pass before blocking, stop while the address is blocked, and pass again after unblocking. Traffic that does not involve the address must keep flowing meanwhile.

The test blocks 127.0.0.2 and then asks three things: whether `ruleCount()` is 2, whether `answers(blocked)` is false and whether `answers(other)` is true. `answers` makes a TCP connection, and a handshake needs a packet each way. `block_ip` on Linux adds two rules: a drop on the input chain for packets from the address, and a drop on the output chain for packets to it. A single yes or no from a handshake cannot tell which of these rules did the work.

Take a connection to 127.0.0.2 while it is blocked. With both rules right, the SYN is dropped on the output chain, so the input rule is never reached. If the input rule matched the wrong packets, `answers(blocked)` would still be false. If the output rule were the wrong one, the SYN would arrive, but the SYN-ACK coming from 127.0.0.2 would be dropped on input, and the result would again be false. In both cases `ruleCount()` still gives 2, because it counts rules and does not look at what they match. So the present checks pass with half of the block broken.

What I need is traffic that crosses once. A UDP datagram does that. Sent from 127.0.0.2 to 127.0.0.3, it does not match the output rule, since its destination is the other address, so the input rule alone can stop it. Sent from 127.0.0.3 to 127.0.0.2, it matches the output rule, and the input rule has no say because the source is not blocked. Each direction therefore depends on exactly one rule.

An alternative is to bind the client of `answers` to the blocked address and connect to 127.0.0.3. That looks like the inbound case, but it has the same flaw: if the input rule fails, the SYN-ACK goes towards 127.0.0.2 and the output rule drops it. Another option is to inspect the expressions in nft's JSON listing. That would tie the test to how nft prints a match and would only show what was written, whereas this test is about blocking for real. Datagrams keep it observing behaviour.

For the sockets I reuse `listenOn`. It already picks the address family, binds, and reads back the port the system chose. It needs a socket type that defaults to `SOCK_STREAM`, so the three existing calls keep their meaning, and it must call `listen` only for stream sockets, because `listen` fails on a datagram socket. Its comment has to say that it can now return a datagram socket as well.

The new helper, `delivers`, sends one byte from one bound socket to the endpoint of another, then waits up to a second for it with `poll` and reads it. A drop on the output chain normally makes `sendto` itself fail with `EPERM`, while a drop on the input chain is silent to the sender. The helper returns false in both situations, so the test does not depend on which one the kernel reports. Reading the byte matters too: a datagram left in the queue would make a later call look successful. The wait costs about a second for each silent drop, which is acceptable for the two such checks in this test.

Before anything is blocked, I assert that datagrams pass both ways. Without that, a false result afterwards could simply mean that the sockets never worked in this namespace. With the present lines, an input rule matching destination instead of source leaves the whole test green. With the new ones, `delivers(u1, u2, other_udp)` returns true while 127.0.0.2 is blocked, and its `EXPECT_FALSE` fails with a message naming the direction.

There is also the opposite error, a rule that drops too much. `answers(other)` covers this for TCP, and I add the datagram equivalent: the socket on 127.0.0.3 sends to its own endpoint, and that must arrive while 127.0.0.2 is blocked. It involves neither a source nor a destination that is blocked, so both rules have to let it through.

The IPv6 part has the same blind spot in its last check. After `::1` is unblocked, `answers(blocked)` being false is meant to show that the rules of 127.0.0.2 remain, yet one surviving rule would be enough for that. Checking both datagram directions there makes the message true of both rules. I do not try to separate the directions for `::1` itself, because it is the only loopback address in IPv6, and a datagram from it to itself would match both rules.

After 127.0.0.2 is unblocked, both directions must pass again, alongside the existing checks that it answers and that no rule remains. All of this stays inside the lambda running in the test's own network namespace, so the machine's firewall is still untouched. The comment at the top describes what the test proves, so it should mention the two directions as well.

@@ -1,6 +1,6 @@
 // Blocking and unblocking for real with nftables, inside a network namespace of the test's own so
-// that the machine's firewall is never touched: a blocked loopback address stops answering,
-// unblocking brings it back, and no rule is left behind.
+// that the machine's firewall is never touched: a blocked loopback address stops answering, and
+// nothing sent to it or from it arrives; unblocking brings it back, and no rule is left behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -44,10 +44,11 @@
   return base::Ok();
 }
 
-// A listening socket on `ip`, port chosen by the system.
-base::UniqueFd listenOn(const std::string& ip, Endpoint& where) {
+// A socket on `ip`, port chosen by the system: a listening one or, with SOCK_DGRAM as `type`, one
+// that sends and receives datagrams.
+base::UniqueFd listenOn(const std::string& ip, Endpoint& where, int type = SOCK_STREAM) {
   const int family = ip.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-  base::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  base::UniqueFd fd(::socket(family, type | SOCK_CLOEXEC, 0));
   if (family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&where.addr);
     a->sin_family = AF_INET;
@@ -60,7 +61,7 @@
     where.len = sizeof(sockaddr_in6);
   }
   if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&where.addr), where.len) != 0 ||
-      ::listen(fd.get(), 16) != 0 ||
+      (type == SOCK_STREAM && ::listen(fd.get(), 16) != 0) ||
       ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&where.addr), &where.len) != 0) {
     return base::UniqueFd();
   }
@@ -89,6 +90,29 @@
   int err = 0;
   socklen_t len = sizeof err;
   return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Whether a datagram sent from the socket `from` reaches the socket `to`, bound at `where`, within
+// a second. A connection needs both directions and fails when either is cut; a datagram crosses
+// once, so it shows the rule of one direction alone.
+bool delivers(const base::UniqueFd& from, const base::UniqueFd& to, const Endpoint& where) {
+  const char sent = 'x';
+  if (::sendto(from.get(),
+               &sent,
+               sizeof sent,
+               0,
+               reinterpret_cast<const sockaddr*>(&where.addr),
+               where.len) != 1) {
+    return false;  // the sender is told of a drop on the output chain
+  }
+  struct pollfd p {
+    to.get(), POLLIN, 0
+  };
+  if (::poll(&p, 1, 1000) != 1) {
+    return false;
+  }
+  char got = 0;
+  return ::recv(to.get(), &got, sizeof got, MSG_DONTWAIT) == 1 && got == sent;
 }
 
 // The rules of the agent's table, from nft itself.
@@ -148,14 +172,24 @@
     base::UniqueFd l1 = listenOn("127.0.0.2", blocked);
     base::UniqueFd l2 = listenOn("127.0.0.3", other);
     base::UniqueFd l3 = listenOn("::1", v6);
+    Endpoint blocked_udp, other_udp;
+    base::UniqueFd u1 = listenOn("127.0.0.2", blocked_udp, SOCK_DGRAM);
+    base::UniqueFd u2 = listenOn("127.0.0.3", other_udp, SOCK_DGRAM);
     ASSERT_TRUE(l1.valid() && l2.valid());
+    ASSERT_TRUE(u1.valid() && u2.valid());
     ASSERT_TRUE(answers(blocked));
     ASSERT_TRUE(answers(other));
+    ASSERT_TRUE(delivers(u2, u1, blocked_udp));
+    ASSERT_TRUE(delivers(u1, u2, other_udp));
 
     EXPECT_TRUE(handler.Execute(base::Context(), "block_ip", "127.0.0.2", "", "").ok());
     EXPECT_EQ(ruleCount(), 2u);
     EXPECT_FALSE(answers(blocked));
     EXPECT_TRUE(answers(other)) << "only the blocked address is cut off";
+    // Each direction has a rule of its own.
+    EXPECT_FALSE(delivers(u2, u1, blocked_udp)) << "packets to the blocked address are dropped";
+    EXPECT_FALSE(delivers(u1, u2, other_udp)) << "packets from the blocked address are dropped";
+    EXPECT_TRUE(delivers(u2, u2, other_udp)) << "other packets still pass";
 
     if (l3.valid() && answers(v6)) {
       EXPECT_TRUE(handler.Execute(base::Context(), "block_ip", "::1", "", "").ok());
@@ -163,10 +197,14 @@
       EXPECT_TRUE(handler.Execute(base::Context(), "unblock_ip", "::1", "", "").ok());
       EXPECT_TRUE(answers(v6));
       EXPECT_FALSE(answers(blocked)) << "unblocking one address leaves the other's rules";
+      EXPECT_FALSE(delivers(u2, u1, blocked_udp)) << "the other's outbound rule stays";
+      EXPECT_FALSE(delivers(u1, u2, other_udp)) << "the other's inbound rule stays";
     }
 
     EXPECT_TRUE(handler.Execute(base::Context(), "unblock_ip", "127.0.0.2", "", "").ok());
     EXPECT_TRUE(answers(blocked));
+    EXPECT_TRUE(delivers(u2, u1, blocked_udp));
+    EXPECT_TRUE(delivers(u1, u2, other_udp));
     EXPECT_EQ(ruleCount(), 0u) << "no rule is left behind";
 
     // Unblocking what was never blocked succeeds and changes nothing.
